Links in a help page that use percent escapes do not work when the file or section itself has plain characters. A link to `my%20data.txt` does not open "my data.txt" beside the page, and `#Getting%20started` does not jump to the section "Getting started". Page authors and HTML tools write links this way as a matter of course, so such pages have dead links. File, picture and in-page links should also work when escaped. A name that exists exactly as written must still win, and messages about missing files should keep showing the name as the page writes it.

A link's target is used here exactly as the page spells it. FollowPageLink takes `target.mid(1)` for an in-page link and compares it with the targets in `urls_`. OpenPageFile and OpenAddress give the name to FindPageFile, and ReportNotRegular builds its paths from the same string. None of these places treats `%20` as a blank, although that is the usual way to write a blank in a link.

For files, take a page whose folder holds "my data.txt" and no other similar file. OpenPageFile called with "/my%20data.txt" looks for that name, then for "my%20data.txt" without the slash. Neither exists and ReportNotRegular finds nothing, so the user gets `notFoundMessage` followed by "/my%20data.txt". With the escape understood, the second round looks for "/my data.txt" and then "my data.txt", finds the file in the page folder and passes its absolute path to the launcher.

For sections, take the target "#Getting%20started" and an entry in `urls_` whose target is "Getting started". The present comparison ignores case but not escapes, so "Getting%20started" matches nothing. The function still returns true, so the click is consumed and the reader sees no reaction at all. With the decoded name tried as well, the entry is found, JumpTo goes to its start, and the two AddToHistory calls run as they do for any other in-page link.

The simplest approach would be to decode the target once and use only the result. I reject that because a percent sign is legal in a file name and in an anchor name. A file really called "my%20data.txt" opens today and has to keep opening. So the name as written comes first, and the decoded form is tried only when the written one leads nowhere.

That order suggests one small helper, LinkSpellings, which returns the written name and, when it differs, the decoded one. Each of the four places then loops over the same short list. A name without an escape gives a list with one element, so for ordinary links the lookups and their order are those of today. Keeping the rule in one helper also means that files and sections cannot drift apart in what they accept.

Decoding inside FindPageFile would be the other obvious choice. It would not help the in-page names, which never go through that function, nor ReportNotRegular, which builds its own paths. FindPageFile is also a shared helper, and the converter probably uses it for pictures and style sheets, so a change there would reach further than clicks on links. I prefer to keep the new behaviour where the links are followed.

QUrl has a ready function for percent decoding, but I want a definite rule for malformed input, and I would have to check what it does with a '%' that is not followed by two hexadecimal digits. HexDigitValue from the included html_utils.h returns -1 for anything that is not a digit, which makes the rule easy to state. In "50% off" the percent sign is followed by a blank and an "o", so it stays as it is. The same holds for a '%' too close to the end of the name to have two digits after it.

Escapes describe bytes, not characters, so the decoding has to work on bytes. "%C3%A9" is a single accented letter in UTF-8, and turning each escape into its own character would give two wrong ones. I therefore convert the name to UTF-8, replace the escapes, and read the result back as UTF-8. When the bytes are not valid UTF-8, as with a lone "%E9", the whole name is returned as written. LinkSpellings then has only one spelling, and the link behaves as it does at present.

Escapes with a value below 0x20 also stay as written. They stand for control characters such as a line feed, and I see no use for those in the name of a file or section. Decoding happens once only: "a%2520b" becomes "a%20b" and is not decoded again. That is the normal meaning of an escaped percent sign, and it keeps the list at two spellings at most.

In OpenPageFile both steps belong inside the loop: the name itself, then the name without its leading slash. This tries the written name in both places before the decoded one gets a turn, so a link that resolves today resolves to the same file. The message for a missing file still uses `name`, the written form. That is the text a page author can search for in the page source, so I leave it alone.

ReportNotRegular needs the same treatment, otherwise a link to "my%20folder" would claim that nothing is there although a folder "my folder" sits beside the page. For each spelling it checks the page folder first when the spelling is relative, and then the spelling as given. For a name without escapes this is the list that `prepend` builds now. The function assumes that the regular-file lookup has already failed, so its caller has to try the same spellings. If only one of the two decoded the name, a regular file could be reported as "not a regular file".

OpenAddress needs more care because of its colon rule. An address written with a colon is never opened as a file, so that a refused scheme is not retried as a path. I keep testing `address`, the written form, and put the lookup and the report together under that one condition. An escaped colon does not begin a scheme, so "part%3A1.txt" may name a regular file "part:1.txt" beside the page. The address that has been checked and passed to OpenUrl is not decoded at all.

No signature changes, so the help window and the dialog keep calling the view as they do now. The helpers are local to this file, in its unnamed namespace. Besides QByteArray, for which I include the Qt header, they need only the UTF-8 check and the digit helper, whose headers are already included. The comments in FollowPageLink, ReportNotRegular and OpenAddress describe lookups by a single name, so they have to mention the decoded form too.

A test with a recording launcher should click a link to "my%20data.txt" beside a file "my data.txt" and expect that file's absolute path. With a second file literally named "my%20data.txt" present, the literal one should open. An in-page link "#Getting%20started" should move the caret to the section and record the history as an unescaped link does. For the failures, a missing file should still be reported with its escapes, and a folder "my folder" reached through "my%20folder" should give the "not a regular file" message.

@@ -19,6 +19,7 @@
 #include "help/engine/html_utils.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
@@ -55,6 +56,49 @@
         QStringLiteral(R"((?:https?://|mailto:|www\.)[^\s<>"]+|[A-Za-z0-9._%+-]+@[A-Za-z0-9-]+(?:\.[A-Za-z0-9-]+)+)"),
         QRegularExpression::CaseInsensitiveOption);
     return pattern;
+}
+
+// The name with its percent escapes decoded once, e.g. "my%20data.txt" becomes "my data.txt". The
+// escapes stand for UTF-8 bytes, so "%C3%A9" gives one letter.
+QString DecodeEscapes(const QString& name)
+{
+    const QByteArray written = name.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(written.size());
+    qsizetype i = 0;
+    while (i < written.size()) {
+        // A '%' without two hexadecimal digits after it stands for itself, as in "50% off".
+        int value = -1;
+        if (written.at(i) == '%' && i + 2 < written.size()) {
+            const int high = HexDigitValue(QLatin1Char(written.at(i + 1)));
+            const int low = HexDigitValue(QLatin1Char(written.at(i + 2)));
+            if (high >= 0 && low >= 0)
+                value = high * 16 + low;
+        }
+        // Escapes of control characters stay as written too.
+        if (value >= 0x20) {
+            bytes.append(static_cast<char>(value));
+            i += 3;
+        } else {
+            bytes.append(written.at(i));
+            ++i;
+        }
+    }
+    // Escapes that make no valid UTF-8 leave the whole name as it was written.
+    if (!IsValidUtf8(bytes.constData(), static_cast<std::size_t>(bytes.size())))
+        return name;
+    return QString::fromUtf8(bytes);
+}
+
+// The spellings under which a link's name is looked for, in order: as the page writes it, then
+// with its percent escapes decoded when that differs.
+QStringList LinkSpellings(const QString& name)
+{
+    QStringList spellings{name};
+    const QString decoded = DecodeEscapes(name);
+    if (decoded != name)
+        spellings.append(decoded);
+    return spellings;
 }
 
 // The first family of the list that is installed, else the application's.
@@ -675,17 +719,20 @@
         return false;
     const QString target = it->target;
     // An in-page target: the entry whose target equals the name, ignoring case, gives the position
-    // to jump to. The click position and the caret's landing place are both recorded, so going
-    // back returns to the link. An unknown name still consumes the click.
+    // to jump to; the name as written goes before its decoded form. The click position and the
+    // caret's landing place are both recorded, so going back returns to the link. An unknown name
+    // still consumes the click.
     if (target.startsWith(u'#')) {
-        const QString name = target.mid(1);
-        const auto anchor = std::find_if(urls_.cbegin(), urls_.cend(), [&](const LinkEntry& e) {
-            return e.target.compare(name, Qt::CaseInsensitive) == 0;
-        });
-        if (anchor != urls_.cend()) {
+        for (const QString& name : LinkSpellings(target.mid(1))) {
+            const auto anchor = std::find_if(urls_.cbegin(), urls_.cend(), [&](const LinkEntry& e) {
+                return e.target.compare(name, Qt::CaseInsensitive) == 0;
+            });
+            if (anchor == urls_.cend())
+                continue;
             JumpTo(anchor->info.start);
             AddToHistory(clickPosition);
             AddToHistory(CaretPosition());
+            break;
         }
         return true;
     }
@@ -716,27 +763,33 @@
 void HelpView::OpenPageFile(const QString& name, const QString& notFoundMessage)
 {
     // Only a regular file is handed over: no folder, device or pipe, whatever the page names.
-    QString path = FindPageFile(name, pageFolder_);
-    // A "file:///name" link written for a file beside the page.
-    if (path.isEmpty() && name.startsWith(u'/'))
-        path = FindPageFile(name.mid(1), pageFolder_);
-    if (!path.isEmpty()) {
-        launcher_.OpenFile(QFileInfo(path).absoluteFilePath());
-        return;
-    }
+    for (const QString& spelling : LinkSpellings(name)) {
+        QString path = FindPageFile(spelling, pageFolder_);
+        // A "file:///name" link written for a file beside the page.
+        if (path.isEmpty() && spelling.startsWith(u'/'))
+            path = FindPageFile(spelling.mid(1), pageFolder_);
+        if (!path.isEmpty()) {
+            launcher_.OpenFile(QFileInfo(path).absoluteFilePath());
+            return;
+        }
+    }
+    // The messages for a missing file show the name as the page writes it.
     if (!ReportNotRegular(name))
         sink_.ShowMessage(notFoundMessage + name);
 }
 
-// Tries the name inside the page folder first when it is relative, then the name as given, which
-// Qt resolves against the working directory. It runs after FindPageFile has failed, so whatever
-// exists is reported. False when neither exists.
+// Tries each spelling of the name inside the page folder first when it is relative, then as given,
+// which Qt resolves against the working directory. It runs after FindPageFile has failed for the
+// same spellings, so whatever exists is reported. False when none exists.
 bool HelpView::ReportNotRegular(const QString& name)
 {
     // Something that is there but is no regular file is named whole, with the reason.
-    QStringList places{name};
-    if (!pageFolder_.isEmpty() && QFileInfo(name).isRelative())
-        places.prepend(QDir(pageFolder_).filePath(name));
+    QStringList places;
+    for (const QString& spelling : LinkSpellings(name)) {
+        if (!pageFolder_.isEmpty() && QFileInfo(spelling).isRelative())
+            places.append(QDir(pageFolder_).filePath(spelling));
+        places.append(spelling);
+    }
     for (const QString& place : std::as_const(places)) {
         const QFileInfo info(place);
         if (info.exists()) {
@@ -760,16 +813,20 @@
         launcher_.OpenUrl(url);
         return;
     }
-    // A page may link to a file beside it by its plain name.
-    const QString path = FindPageFile(address, pageFolder_);
-    // A name with a colon is never opened as a file here, so an address the check refused is not
-    // retried as a path.
-    if (!path.isEmpty() && !address.contains(u':')) {
-        launcher_.OpenFile(QFileInfo(path).absoluteFilePath());
-        return;
-    }
-    if (!address.contains(u':') && ReportNotRegular(address))
-        return;
+    // A page may link to a file beside it by its plain name. An address written with a colon is
+    // never opened as a file here, so one the check refused is not retried as a path; an escaped
+    // colon is part of a name.
+    if (!address.contains(u':')) {
+        for (const QString& spelling : LinkSpellings(address)) {
+            const QString path = FindPageFile(spelling, pageFolder_);
+            if (!path.isEmpty()) {
+                launcher_.OpenFile(QFileInfo(path).absoluteFilePath());
+                return;
+            }
+        }
+        if (ReportNotRegular(address))
+            return;
+    }
     SetStatusText(tr("Not opened: only web and e-mail addresses are followed (%1)").arg(address));
 }
 
